Font attributes are laid over the font in force, but there is no way to take a setting back. Words in `style` only add bits, so once text is bold a later font tag cannot make it plain. Other fields return to normal only if the script repeats their default values.

Let a font tag carry a `reset` attribute with a comma-separated list of attribute names, single style words such as `bold`, or `all`. Whatever is listed goes back to the value of a fresh record. Other attributes in the same tag still take effect on top, and unknown words are ignored.

applyAttributes walks over the attributes it is given and stores each one it recognises. A field without an attribute keeps its value, which is what lets a font tag build on the font in force. That works well for adding to a font, but it offers nothing for going back.

Styles are where this hurts most. The `style` branch cuts its value at commas, looks each word up in kStyles and then runs `style |= ...`. Nothing in that branch clears a bit, and an empty value makes one pass with an empty name that matches no style. Once a record is bold, no value of `style` makes it plain again.

The other fields can be set back, but only by writing the default out again. A script that enlarged the text has to know that a fresh record has size 24, and one that changed the face has to repeat the default face name. Those defaults live in CProperty's member initialisers, so a script that copies them silently goes stale if they ever change.

I considered giving `style` itself a way to remove bits, with a prefix on the word or with assignment instead of OR. The header promises that `style` words add bits and never remove one, and the existing test applies bold and then italic in separate calls, which probably pins the accumulation. A separate attribute leaves that contract alone. It also covers the other fields, which a change to `style` would not.

So `reset` takes a list of names. An attribute name puts that field back, `style` puts the whole style field back, and a style word such as `bold` concerns just its own bits. `all` assigns a fresh record over everything. The fresh values come from a default-constructed CProperty, so the defaults stay defined in one place.

Order needs care. CAttributeMap keeps its entries sorted by name, so `color` comes before `reset` and `style` comes after it. If `reset` were one more branch in the loop, a colour given in the same tag would be stored and then wiped, while a style would survive. The writer of the tag could not influence this, because the order in which the attributes were written is already gone. I therefore look `reset` up before the loop and carry it out first, so everything else in the tag lands on top of the result.

When the loop later reaches the `reset` entry itself, it matches no table and no branch, so it falls through like any other unknown name. No special skip is needed there.

The field tables already pair names with member pointers, so resetting an integer, scale, colour or boolean field is a copy of one member from the fresh record. A small template does this for any table, whatever the member type. Scales are copied in their fixed-point form, so no percentage conversion is involved. Sizes and faces are the exception today: each is a branch of its own in applyAttributes. Rather than write four more branches for resetting them, I put them into two short tables and let both setting and resetting use those. The cast to uint8_t stays, so a size of 300 still becomes 44. Layer mode and alignment keep their own branches, because setting them goes through a name lookup.

Both `style` and `reset` need the same splitting at commas, so I move that loop into a helper that hands over each word. Its bounds are unchanged: for "bold,italic" it yields the characters 0 to 4, then 5 to 11, and stops when `start` is 12. An empty value still yields one empty word, which matches nothing, so an empty `reset` changes nothing.

Take a record whose style holds STYLE_BOLD and STYLE_ITALIC, which is 8 + 0x10 = 24, and the single attribute `reset` with the value "bold". Under the present code no branch knows that name, so the style stays 24. With the new lines the word finds the bold entry, the bit 8 is cleared and the style becomes 16, which is italic alone. The word `outline_shadow` should clear both of its bits in the same way, since the mask is the entry's whole value.

Take next a bold record of size 40 and the attributes `color` "0xFF0000", `reset` "all" and `style` "italic". Today the colour is stored, `reset` is ignored, and italic is added to bold, which leaves the style at 24 and the size at 40. With the new lines the record first becomes fresh, with size 24 and no style bits. Then the colour and italic are applied, so the style is 16 and the colour is 0xFF0000. If the reset ran in map order instead, the colour would end up as the default 0xFFFFFF.

Words are matched exactly, including case, as style names are now, and a word that matches nothing is ignored. That fits how applyAttributes treats unknown attribute names. It does mean that a misspelt word, or one with a space after the comma, quietly resets nothing. I accept that, because a stricter rule for this one attribute would be surprising. `all` really means every field of the record, including position, line width and height, and I want the comment to say so.

For existing callers the only difference is that an attribute called `reset` now has a meaning where it used to be ignored. The backlog also passes a block's attributes to applyAttributes, so it follows a reset without further work. The record keeps the same fields and only their values change, so I see no reason to touch the save entries or the tag text. It still has to be checked that no script already puts a `reset` attribute with another purpose on a tag that ends up here.

Tests should pin down the single style bit, the combined style word, `style` as a whole, and one field from each table, including a size and a face. The ordering deserves its own case: `reset` "all" together with `color`, which sorts before it, and `style`, which sorts after it. An unknown word and an empty list should leave a changed record as it was. The existing cases for sizes, faces and style lists should pass unmodified, which guards the move of those branches into tables and of the splitting into a helper.

@@ -12,10 +12,11 @@
 
 // Converts a text property record between script attributes, the tag text that describes a whole
 // font, and the numbered entries of a save. Tables pair attribute names with member pointers, so
-// that applyAttributes and toTagText share one list of fields; sizes, faces, layer mode, alignment
-// and styles follow rules of their own. Scales are held in 16.16 fixed point but appear as
-// percentages in attributes and tag text. Attributes change just the fields they name, so they can
-// be laid over an existing font. Save and Load don't use the tables and must be kept in step by
+// that applyAttributes, its reset list and toTagText share one list of fields; layer mode, alignment
+// and styles follow rules of their own, and toTagText writes sizes and faces by name. Scales are
+// held in 16.16 fixed point but appear as percentages in attributes and tag text. Attributes change
+// just the fields they name, and reset those that it lists, so they can be laid over an existing
+// font. Save and Load don't use the tables and must be kept in step by
 // hand.
 struct NamedValue {
     const char* name;
@@ -57,14 +58,31 @@
     return nullptr;
 }
 
+// Calls `use` with every word of a comma-separated list, the form of the style and reset values.
+template <typename F>
+void ForEachWord(const std::string& list, F use)
+{
+    size_t start = 0;
+    // For "bold,italic" the first pass takes 0 to 4 and moves start to 5; the second finds no
+    // comma, ends at 11 and sets start to 12, which stops the loop. An empty list makes one pass
+    // with an empty word that matches no name.
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        use(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 // Each field with its attribute name, for the conversions that share a rule, in the order the
 // tag text lists them (the two sizes come right before spacetop).
 using IntField = int32_t CTextRenderer::CProperty::*;
 using BoolField = bool CTextRenderer::CProperty::*;
 using P = CTextRenderer::CProperty;
 
-// An entry here makes a field both settable by attribute and part of the tag text. Saving it takes
-// separate lines in Save and Load.
+// An entry here makes a field settable by attribute, resettable by name and part of the tag text.
+// Saving it takes separate lines in Save and Load.
 constexpr std::pair<const char*, IntField> kIntFields[] = {
     {"left", &P::left}, {"top", &P::top}, {"width", &P::width}, {"height", &P::height},
     {"entirealpha", &P::entirealpha}, {"entireanchorx", &P::entireanchorx}, {"entireanchory", &P::entireanchory},
@@ -84,6 +102,51 @@
     {"anchorcenter", &P::anchorcenter}, {"visible", &P::visible}, {"vertical", &P::vertical},
     {"hung", &P::hung}, {"rendered", &P::rendered},
 };
+// These two serve setting and resetting; toTagText writes the sizes and faces by name.
+constexpr std::pair<const char*, uint8_t P::*> kSizeFields[] = {
+    {"size", &P::size}, {"rubysize", &P::rubysize},
+};
+constexpr std::pair<const char*, std::string P::*> kFaceFields[] = {
+    {"face", &P::face}, {"rubyface", &P::rubyface},
+};
+
+// Copies the field called `name` from one record to the other, if the table has it.
+template <typename T, size_t N>
+void CopyField(const std::pair<const char*, T P::*> (&table)[N], const std::string& name, const P& from, P& to)
+{
+    for (const auto& [field, member] : table) {
+        if (name == field)
+            to.*member = from.*member;
+    }
+}
+
+// Puts what one word of a reset list names back to its value in a fresh record: a field by its
+// attribute name, the bits of one style by the style's name, or with "all" the whole record,
+// position and line size included. No style shares its name with an attribute. Other words are
+// ignored.
+void ResetField(P& property, const std::string& name)
+{
+    const P fresh{};
+    if (name == "all") {
+        property = fresh;
+    } else if (name == "layermode") {
+        property.layermode = fresh.layermode;
+    } else if (name == "align") {
+        property.align = fresh.align;
+    } else if (name == "style") {
+        property.style = fresh.style;
+    } else if (const NamedValue* entry = FindName(kStyles, name)) {
+        const uint32_t bits = static_cast<uint32_t>(entry->value);
+        property.style = (property.style & ~bits) | (fresh.style & bits);
+    } else {
+        CopyField(kIntFields, name, fresh, property);
+        CopyField(kScaleFields, name, fresh, property);
+        CopyField(kColorFields, name, fresh, property);
+        CopyField(kBoolFields, name, fresh, property);
+        CopyField(kSizeFields, name, fresh, property);
+        CopyField(kFaceFields, name, fresh, property);
+    }
+}
 
 }  // namespace
 
@@ -107,10 +170,15 @@
     return static_cast<int32_t>(fixed < 0 ? -percent : percent);
 }
 
-// Fields without an attribute keep their values, and names that match nothing are ignored. This is
-// how a font tag builds on the font in force.
+// Fields without an attribute keep their values unless reset lists them, and names that match
+// nothing are ignored. This is how a font tag builds on the font in force.
 void CFontProperty::applyAttributes(const CScriptBlock::Attributes& attributes)
 {
+    // The map is sorted by name, so in the loop a reset would come after color and wipe it, but
+    // before style. Done first, it leaves every other attribute of the tag in effect.
+    const auto reset = attributes.find("reset");
+    if (reset != attributes.end())
+        ForEachWord(reset->second, [this](const std::string& word) { ResetField(*this, word); });
     for (const auto& [name, value] : attributes) {
         // The name is captured through an initializer because before C++20 a lambda can't capture
         // a structured binding directly.
@@ -140,36 +208,33 @@
                 done = true;
             }
         }
+        for (const auto& [field, member] : kSizeFields) {
+            if (matches(field)) {
+                // The cast keeps the low eight bits, so a size of 300 becomes 44.
+                this->*member = static_cast<uint8_t>(StrToInt(value));
+                done = true;
+            }
+        }
+        for (const auto& [field, member] : kFaceFields) {
+            if (matches(field)) {
+                this->*member = value;
+                done = true;
+            }
+        }
         if (done)
             continue;
-        if (name == "size") {
-            // The cast keeps the low eight bits, so a size of 300 becomes 44.
-            size = static_cast<uint8_t>(StrToInt(value));
-        } else if (name == "rubysize") {
-            rubysize = static_cast<uint8_t>(StrToInt(value));
-        } else if (name == "face") {
-            face = value;
-        } else if (name == "rubyface") {
-            rubyface = value;
-        } else if (name == "layermode") {
+        if (name == "layermode") {
             if (const NamedValue* mode = FindName(kLayerModes, value))
                 layermode = mode->value;
         } else if (name == "align") {
             if (const NamedValue* found = FindName(kAligns, value))
                 align = found->value;
         } else if (name == "style") {
-            size_t start = 0;
-            // For "bold,italic" the first pass takes 0 to 4 and moves start to 5; the second finds
-            // no comma, ends at 11 and sets start to 12, which stops the loop. An empty value
-            // makes one pass with an empty name that matches no style.
-            while (start <= value.size()) {
-                size_t comma = value.find(',', start);
-                if (comma == std::string::npos)
-                    comma = value.size();
-                if (const NamedValue* bit = FindName(kStyles, value.substr(start, comma - start)))
+            // Words here just add bits; taking one away is left to reset.
+            ForEachWord(value, [this](const std::string& word) {
+                if (const NamedValue* bit = FindName(kStyles, word))
                     style |= static_cast<uint32_t>(bit->value);
-                start = comma + 1;
-            }
+            });
         }
     }
 }
